The ship checks in the replay tests compare position, animation, shots and flash in each frame, but they ignore the ship's hit points. They also rely on no enemy being around in the short weapon and joystick runs, without checking it. A ship that lost hit points in an empty sky, or gained some back, would pass. Please have these checks confirm that the ship is alone and unhurt until the first enemy comes in frame 102, and that its hit points never rise afterwards. The run that ends in defeat should get the same frame-by-frame ship checks while the ship lives.

CheckShip walks a trace and compares each frame with what the rules predict from the frame before. For the ship's own row it looks at the animation values Ship[3] and Ship[4] beside the position, and then goes on to the player shots. Ship[2], which TraceFrame documents as hitPoints, is not among the values it compares. Its comment also says that it is valid while no enemy can be hit, but nothing in it confirms that condition.

The gap is easy to see with an example. Suppose a fault took 10 hit points in frame 50 of the weapon run, so that Ship[2] went from 100 to 90 with nobody there to fire. The present checks accept that, because the position, animation and shots still match. With the new check, frame 50 lies before frame 102, so 90 is compared with 100 for equality and the test fails. If the hit points went from 90 back to 100 in frame 300, the present checks would pass as well, while the new one fails because 100 is not at most 90.

The rule has two halves, split at the first enemy. Before frame 102 the lists of enemies, enemy shots and effects must be empty, and the hit points must equal those of the previous frame. From frame 102 on I only require that they do not rise. I do not predict the size of a loss, because that would need a model of enemy shots hitting the ship, and that model would have to know the order in which shots are fired, moved and tested. A shot that appears and hits within one frame might never show up in the trace, so tying a loss to a recorded shot could fail on a correct program.

I considered giving CheckShip a flag that says whether the sky is empty. Every call would then have to choose, and a longer run would need both answers, since it starts empty and fills up later. Deciding by frame number avoids this and gives every existing call the stronger check without touching its arguments. The comparison goes into a small helper, CheckThreats, which CheckShip calls inside its loop, so a failure message should carry the frame number from the surrounding trace scope.

The number 102 gets a name, FirstEnemyFrame. The weapon run and the joystick run are both 100 frames long, and both fire, so each depends on ending before that frame. I state this with a static_assert beside the frame count. If someone later raises 100 to 110, the build stops with a clear message, rather than leaving a confusing mismatch in the shot list when a shot happens to hit something.

The defeat run is the best place to use the second half of the rule, since there the ship is actually shot down. Today that test asserts that the hit points stay above 0 in every frame before lost - 1, which says nothing about the direction they move in. The ship stands still and never fires in that run, so CheckShip applies with no keys held, and KeysFromScript with an empty script supplies exactly that.

The boundary at the end needs care. CheckShip asserts that the ship exists in both frames of each pair, so it must not see frame lost, where the ship is gone. I therefore pass a copy of frames 0 to lost - 1, which holds lost entries, and keys for frames up to lost - 1. Frame lost - 1 itself is fine: its hit points may be 0 or below, and the check only asks that they do not exceed those of the frame before. This run has no sprite sheets; the chain durations that CheckShip reads probably do not depend on them, because the effect checks in the same test use those durations too.

What the tests should then pin down is an empty sky and constant hit points through frame 101, and hit points that never rise from frame 102 until the ship is lost. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -91,7 +91,26 @@
 const int64_t ShotKind[3] = {9, 10, 11};
 const int64_t ShotOffset[3] = {82, 75, 70};
 
-// Checks the ship frame by frame against the steering, clamp, animation, fire and flash
+// The frame in which the first enemy comes, whatever keys are held before it.
+const int FirstEnemyFrame = 102;
+
+// Checks what threatens the ship from one frame to the next: before the first enemy comes
+// nothing is there beside the ship and its shots, and no hit point is lost; from then on
+// the hit points may fall but never rise.
+void CheckThreats(const TraceFrame& before, const TraceFrame& now, int frame)
+{
+    int64_t had = before.Ship[2], has = now.Ship[2];
+    if (frame >= FirstEnemyFrame) {
+        EXPECT_LE(has, had) << "nothing gives hit points back";
+        return;
+    }
+    EXPECT_TRUE(now.Enemies.empty()) << now.Enemies.size() << " enemies, the first is due in " << FirstEnemyFrame;
+    EXPECT_TRUE(now.EShots.empty()) << now.EShots.size() << " enemy shots with no enemy to fire them";
+    EXPECT_TRUE(now.Effects.empty()) << now.Effects.size() << " effects with nothing to hit";
+    EXPECT_EQ(has, had) << "nothing is there to hurt the ship";
+}
+
+// Checks the ship frame by frame against the threats and the steering, clamp, animation, fire and flash
 // rules, with held[k] what the ship acts on in frame k. Valid while no enemy can be hit.
 void CheckShip(const std::vector<TraceFrame>& t, const std::vector<Held>& held)
 {
@@ -121,6 +140,7 @@
         }
         EXPECT_EQ(now.Ship[3], countdown);
         EXPECT_EQ(now.Ship[4], frame);
+        CheckThreats(before, now, (int)k);
 
         // Player shots fly 10 up and leave below -20; a new one joins at the back.
         std::vector<std::vector<int64_t>> shots;
@@ -255,6 +275,7 @@
         {99, "F12"},
     };
     const int frames = 100;
+    static_assert(frames < FirstEnemyFrame, "a shot could hit an enemy, which CheckShip does not follow");
     std::vector<TraceFrame> t;
     ASSERT_TRUE(Replay(script, frames, &t));
     CheckShip(t, KeysFromScript(script, frames));
@@ -390,7 +411,9 @@
         {70, "JB=0 SPACE"}, {80, "LEFT JX=300"},
         {90, "JB=2"},       {95, ""},
     };
+    // The buttons fire too, so this run also has to end before there is anything to hit.
     const int frames = 100;
+    static_assert(frames < FirstEnemyFrame, "a shot could hit an enemy, which CheckShip does not follow");
     std::vector<TraceFrame> t;
     ASSERT_TRUE(Replay(script, frames, &t, {"--joystick"}));
 
@@ -484,6 +507,14 @@
     for (int k = 1; k < lost - 1; k++)
         ASSERT_GT(t[k].Ship[2], 0) << "frame " << k;
 
+    // Up to its last frame the ship keeps to the rules of a ship without input: it stays where
+    // it is, goes on with its animation, fires nothing and never regains a hit point.
+    const std::vector<TraceFrame> alive(t.begin(), t.begin() + lost);
+    {
+        SCOPED_TRACE("while the ship lived");
+        CheckShip(alive, KeysFromScript({}, lost - 1));
+    }
+
     // While the ship lived, an enemy came at every Tick that is a multiple of 102.
     for (int k = 1; k < lost; k++) {
         bool due = k % 102 == 0 && k < 4000;
